In checked builds, a searched probe that returns the wrong outcome or the wrong comparison count goes unnoticed where it happens. The assertions around it only confirm that the member found lies below the newest one. A mistake therefore shows up, if at all, only in the finished sort. Checked builds should stop at the probe, or at the skipping of leading fronts, whose answer differs from the member-by-member probe. Small cases should always be verified; for long ones a regular sample of rows is enough, so that these builds stay usable. Outcomes and counts must stay as they are, and other builds must pay nothing.

The contract of `indexedProbe` is strict: it must give the outcome and the count of the reference probe without visiting the members one by one. Everything follows from `j`, the index of the newest member that is not worse than the candidate. If there is none, it counts `size` and returns false. If that member is identical, it counts `size - 1 - j` and returns false. Otherwise it counts `size - j` and returns true.

The only assertion after the search is `j < size - 1`, which says merely that an older member was found. The exit for `j < 0` asserts nothing at all. `skipDominatingFronts` also adds `taker` to the count and returns it without checking that the skipped fronts really dominate the candidate. A search that returns a plausible but wrong member therefore passes through a checked build, and the error surfaces only if someone compares the final table.

Take a front of five members where the newest one not worse than the candidate is member 2 and differs from it. The right answer is dominated, with 5 - 2 = 3 counted. If the search returned 1, the present assertion 1 < 4 would hold, and the probe would return true with 4 counted. The placement would even be right, with only the count off by one. With the new check, the reference probe gives true and 3, the claimed count is 4, and the build traps at that call. If the search returned -1, the present code would count 5 and return false in silence, whereas the new assertion at that exit traps.

A correct answer is unaffected. If member 2 is identical to the candidate, the count is 5 - 1 - 2 = 2 and the result is false, both before and after. I fold the last two exits into one value, `counted`, and return `!identical`, so that a single assertion covers both outcomes with exactly the number that is added to the table.

The obvious judge is `calvorinReferenceProbe`, because it defines what the fast probe has to reproduce. Checking the invariants of the skyline and the forest instead would be weaker: sound structures do not prove that the search over them is right, nor that identity was decided correctly. The reference probe counts into the table it is given, so I hand it a shallow copy with `comparisonCount` set to zero. The sort's own count stays untouched, and the copy shares the member lists, which the probe should only read.

The skip needs its own form of the check. Each front before `taker` must dominate the candidate through its newest member, so the reference probe must return true with exactly 1 counted. When `*identical` is set, front `taker` must give false with 0 counted. This also tests the argument that, without NaN, an identical newest member can stand only in the last of those fronts. If `taker` were 3 and the newest member of front 1 were identical to the candidate, the present code would still add 3. The new check sees false and 0 for front 1 and traps.

The cost needs a limit. The reference probe can walk a whole front, and the skip check walks up to `taker` fronts, so verifying everything would bring back the quadratic work that the index avoids. I verify always up to `2 * kSkylineMost`, which is 1024 members or fronts, and beyond that only for row numbers divisible by 64. The lower limit is tied to `kSkylineMost` because a skyline hands over to the forest after 512 held members, so the earliest possible handover still falls within the range that is always verified. The identical front is verified whatever the length, since a correct answer there ends at the newest member.

Other builds must pay nothing. `CALVORIN_ASSERT` does not evaluate its condition there, but it still names it inside `sizeof`, so the helpers have to be declared in every build. I make them plain `inline` functions outside the unnamed namespace, because an internal function named only in an unevaluated operand can draw an unused-function warning from some compilers.

Each comparison happens before the count is added, and the expected number is passed as a `ComparisonCount`. The check therefore never subtracts two running totals, and it also holds in the build that counts in 32 bits and wraps. With NaN in the population no special case is needed, because the reference probe works on the rows themselves and the fast probe already promises the same answer there.

The tests should run sorts with three and with more objectives in a checked build, with duplicates and with NaN, under both the sequential and the binary placement. One of them should have a front beyond 1024 members, so that the sampled branch is taken. The results should equal those of a sort with `PROBE_REFERENCE`, including `comparisonCount`, which also shows that the check leaves the count alone. I still have to confirm that the larger sanitizer runs remain acceptably fast.

@@ -22,6 +22,11 @@
 // place first, so the first member found is j. With two searched objectives a
 // front keeps its older members in its skyline instead, while that stays
 // small.
+//
+// Builds with CALVORIN_CHECKED hold these answers against the reference probe
+// itself, probe by probe, and trap at the first that differs in outcome or in
+// count; for long fronts, and long runs of skipped fronts, a sample of the
+// rows stands for all.
 #include "forest.h"
 #include "index.h"
 #include "skyline.h"
@@ -144,6 +149,42 @@
         return false;
     }
     setNewest(newest, k, f + (size_t)(c - 1) + (size_t)searched->firstObjective * (size_t)N, (size_t)N);
+    return true;
+}
+
+// The audit of checked builds, called from assertions alone. The reference
+// probe walks the members one by one, so beyond kAuditedMost members (or
+// skipped fronts) only every kAuditedStride-th row is audited. The limit lies
+// above kSkylineMost, so that a front is still audited at every probe when its
+// skyline first moves to its forest.
+const int32_t kAuditedMost = 2 * kSkylineMost;
+const int32_t kAuditedStride = 64;
+
+// Whether candidate c is audited where that takes up to length steps.
+inline bool audited(int32_t c, int32_t length) { return length <= kAuditedMost || c % kAuditedStride == 0; }
+
+// Whether the reference probe of front k for candidate c has this outcome and
+// this count. It counts in a copy of the table, which leaves the sort's own
+// count alone.
+inline bool referenceGives(const FrontTable *table, int32_t k, int32_t c, bool dominated, ComparisonCount counted) {
+    FrontTable scratch = *table;
+    scratch.comparisonCount = 0;
+    return calvorinReferenceProbe(&scratch, k, c) == dominated && scratch.comparisonCount == counted;
+}
+
+// Whether the answer to one probe stands the audit.
+inline bool probeAgrees(const FrontTable *table, int32_t k, int32_t c, bool dominated, ComparisonCount counted) {
+    return !audited(c, table->frontSize[k]) || referenceGives(table, k, c, dominated, counted);
+}
+
+// Whether the skip to front taker stands the audit: each front before it
+// dominates c at one comparison, and when identical, its own newest member
+// ends the probe uncounted.
+inline bool skipAgrees(const FrontTable *table, int32_t taker, int32_t c, bool identical) {
+    if (identical && !referenceGives(table, taker, c, false, 0)) return false;
+    if (!audited(c, taker)) return true;
+    for (int32_t k = 0; k < taker; ++k)
+        if (!referenceGives(table, k, c, true, 1)) return false;
     return true;
 }
 
@@ -169,6 +210,7 @@
         if (k >= 0) taker = k;
     }
     *identical = taker < first;
+    CALVORIN_ASSERT(skipAgrees(table, taker, c, *identical));
     table->comparisonCount += (ComparisonCount)taker;
     return taker;
 }
@@ -194,18 +236,18 @@
             : inSkyline(searched, k) ? searchSkyline(&searched->skylines[k], query, &stored)
                                      : searchForestOf(&searched->forests[k], query, searched->dimensions, &stored);
         if (j < 0) {
+            CALVORIN_ASSERT(probeAgrees(table, k, c, false, (ComparisonCount)size));
             table->comparisonCount += (ComparisonCount)size;
             return false;
         }
         CALVORIN_ASSERT(j < size - 1);
         identical = identicalMember(searched, stored, table->fronts[k][j]);
     }
-    if (identical) {
-        table->comparisonCount += (ComparisonCount)(size - 1 - j);
-        return false;
-    }
-    table->comparisonCount += (ComparisonCount)(size - j);
-    return true;
+    // An identical member ends the probe uncounted; any other is counted too.
+    const ComparisonCount counted = (ComparisonCount)(identical ? size - 1 - j : size - j);
+    CALVORIN_ASSERT(probeAgrees(table, k, c, !identical, counted));
+    table->comparisonCount += counted;
+    return !identical;
 }
 
 void releaseSearchedProbe(SearchedProbe *searched) {
